A spool file name in VOKDEVICE, such as "WinSpool.3", is opened as a plain file. The run starts with no printer name and spool number 0, although the same name handed over by the calling program gets both. A handed-over name with a directory in front, such as "OUT/WinSpool.305", takes its number from the wrong character. A spool file name from either source should lead to the printer of the number after "WinSpool.", wherever that stands in the name, so that printouts reach the right printer. A missing parameter for that printer should fail for VOKDEVICE as it does for a handed-over name.

The starting device has four sources: the name already in `dev.deviceName`, the VOKDEVICE variable, the default device list in parameter -11, and finally "LPT1:". `InitLibrary` tries them in that order, each only while the name is still empty. The check for "WINSPOOL." comes before all of this, so it sees only the name that was handed over. A name read from VOKDEVICE arrives one statement later, and nothing checks it for "WINSPOOL." after that.

With VOKDEVICE set to "WinSpool.3" and no name handed over, the first check looks at an empty string and does nothing. `dev.deviceName` then becomes "WinSpool.3", the default list is skipped because the name is no longer empty, and the run goes on with `printerName` empty and `spoolNumber` 0. If parameter -13 begins with "(Back Office)", that printer is never looked up. Handed over, the same "WinSpool.3" gives spool number 3 and the printer name "Back Office" in quotes.

The declared contract of `InitLibrary` says that a WinSpool name as device takes its printer name from that spool printer's list, and it does not limit this to one source. So the code falls short of its own description. The user gets a spool file that nothing connects to a printer, and no message explains why.

There is a second reason to remove the difference. The export's start-up passes `InitLibrary` to `RetryDeviceOutput`, so it probably runs again after a device failure. On a second run `dev.deviceName` already holds the value from VOKDEVICE, so the WINSPOOL check now matches and the printer is found after all. The same environment would then give a different printer name depending on whether the first attempt to open the device worked.

The other fault lies in how `TakeSpoolDevice` reads the number. The caller accepts "WINSPOOL." anywhere in the name, but the function always looks at the tenth character, which follows the mark only when the mark starts the name. For "OUT/WinSpool.305" the tenth character is the first "o" of "Spool", so the number is 0 and parameter -10 is read instead of -13. For "OUT/LISTS2/WinSpool.3" the tenth character happens to be the "2" of the directory, and the run silently picks spool printer 2.

These two faults belong together. A name typed into an environment variable is the one most likely to carry a directory, so handling VOKDEVICE while still counting to the tenth character would extend the wrong answer to more users. I therefore want recognising a spool name and reading its number to be one question with one answer, instead of a test in the caller and a position assumed in the callee.

`SpoolNumberOf` does that. It looks for the last "WINSPOOL." in the upper-cased name and takes the character right after it. It returns an optional, because 0 is a real result: a spool name with no digit there still means number 0 and parameter -10, exactly as now, while an ordinary file name or a port must give nothing at all. Using 0 for both would either lose the first case or treat "OUT.TXT" as a spool file.

I search for the last occurrence and not the first, so that a directory whose own name contains the mark does not hide the file name behind it. For a name that starts with the only mark, both searches agree with the old tenth character, so "WINSPOOL.3" still gives 3. Which names count as spool files does not change either, since the condition is still that the upper-cased text contains "WINSPOOL.".

The smallest repair would be to move the existing check below the VOKDEVICE line. That works for the first fault, but it leaves the order of statements carrying the rule, which is how the gap arose. I prefer to put the choice into `ChooseDevice`, which takes the handed-over name or VOKDEVICE, resolves a spool name once for both, and returns. The default list and "LPT1:" are reached only when neither source gave a name.

The check must not move below the default list as well. When a non-ASCII entry there has parentheses or a blank, `TakeDefaultDevice` makes a spool file name and sets the printer name itself. Resolving that generated name again would read parameter -11 a second time under a different rule: `TakeSpoolDevice` takes the text in parentheses only when the item starts with "(", whereas the default list accepts a "(" anywhere. An entry such as "Front (Desk)" would change from "Desk" to the whole item. The early return keeps the two paths apart.

The two spool branches in `TakeDefaultDevice` do the same three things with a different printer text, and the comment about taking the printer name before the device name is overwritten stands in only one of them. I give them a shared `StartSpoolFile`, so that generating a new spool file and resolving an existing one are visibly separate operations. The entry is passed from `items[1]`, which the device name equals at that point, and the quoted copy is made before `NextSpoolFileName` supplies the new name.

A caller will notice one new failure. `PassParams::Get` raises error 9 for a parameter outside the list, so VOKDEVICE set to "WinSpool.3" without a parameter -13 now stops the start instead of opening the file. I could test with `Has` and carry on with no printer, but that would keep the silent loss this change is meant to end, and it would treat the two sources differently again. The contract already names a missing parameter as a failure.

Clearing `printerName` and `spoolNumber` moves into `ChooseDevice` and still comes before any source is examined. That matters for a second run, where values from the first attempt must not survive a device that is not spooled. The driver handling stays in `TakeDefaultDevice`, so a spool name from VOKDEVICE does not load the default list's driver, just as a handed-over name does not.

Tests should pin VOKDEVICE "WinSpool.3" with a parameter -13 that starts with "(Back Office)", expecting number 3, the quoted name and `spoolFile` equal to the device name. Others should hand over "OUT/WinSpool.305" and "OUT/LISTS2/WinSpool.3" and expect 3 for both, and a spool name without a digit should still read parameter -10. A default entry "Front (Desk)" should keep giving "Desk" in quotes, and VOKDEVICE "OUT.TXT" should leave the printer name empty and the number 0.

@@ -1,12 +1,14 @@
 /*
  * Settles the run's starting state in dependent steps. The output device is chosen first, each
- * source being tried only while the name is still empty, and the default list may also replace the
- * printer driver. Only then is the device opened and are the colours, fill character and cursor
+ * source being tried only while the name is still empty. A spool file name leads to its printer
+ * whether it was handed over or set in VOKDEVICE, and the default list may also replace the printer
+ * driver. Only then is the device opened and are the colours, fill character and cursor
  * shape read, so they come from the driver finally in force.
  */
 #include "environment/init_library.h"
 
 #include <cctype>
+#include <optional>
 
 #include "environment/codes.h"
 #include "environment/colour_sets.h"
@@ -25,6 +27,30 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// What marks a device name as a spool file, compared in upper case.
+const std::string kSpoolMark = "WINSPOOL.";
+
+// The spool number in a device name: the digit right after the last "WINSPOOL.", wherever that
+// stands, so "WINSPOOL.3" and "OUT/WinSpool.305" both give 3. Without a digit there the number is
+// 0. A name that is no spool file gives nothing, which is not the same as 0.
+std::optional<int16_t> SpoolNumberOf(const std::string& deviceName) {
+  const size_t mark = AsciiUpper(deviceName).rfind(kSpoolMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const size_t at = mark + kSpoolMark.size();
+  const char digit = at < deviceName.size() ? deviceName[at] : ' ';
+  if (!std::isdigit(static_cast<unsigned char>(digit))) return int16_t{0};
+  return static_cast<int16_t>(digit - '0');
+}
+
+// Makes a new spool file of spool printer 1 the device, for the printer named.
+void StartSpoolFile(RunEnv& run, const std::string& printer) {
+  DeviceState& dev = run.device;
+  // The printer name must be taken before deviceName is overwritten with the spool file's name.
+  dev.printerName = Quoted(printer);
+  dev.spoolNumber = 1;
+  dev.deviceName = NextSpoolFileName(run);
+}
+
 // Items 1 to 10 of a device list, split at ";".
 std::vector<std::string> DeviceListItems(const std::string& list) {
   std::vector<std::string> items(11);
@@ -34,14 +60,11 @@
 }
 
 // A device given as a spool file: its printer and printer name.
-void TakeSpoolDevice(RunEnv& run) {
+void TakeSpoolDevice(RunEnv& run, int16_t number) {
   DeviceState& dev = run.device;
   dev.spoolFile = dev.deviceName;
-  // The tenth character follows the nine of "WINSPOOL.": "WINSPOOL.3" gives spool number 3 and so
-  // parameter -13. Without a digit there the number is 0 and the parameter -10.
-  const char tenth = dev.deviceName.size() >= 10 ? dev.deviceName[9] : ' ';
-  dev.spoolNumber =
-      static_cast<int16_t>(std::isdigit(static_cast<unsigned char>(tenth)) ? tenth - '0' : 0);
+  dev.spoolNumber = number;
+  // Spool number 3 has its list in parameter -13, number 0 in parameter -10.
   const auto items = DeviceListItems(run.pass.Get(-10 - dev.spoolNumber));
   dev.printerName = items[1];
   if (!dev.printerName.empty() && dev.printerName[0] == '(')
@@ -59,15 +82,10 @@
   if (Contains(AsciiUpper(dev.deviceName), "ASCII")) {
     dev.deviceName = TextBetween(dev.deviceName, "(", ")");
     if (dev.deviceName.empty()) dev.deviceName = items[1];
-  } else if (Contains(dev.deviceName, "(")) {
-    // The printer name must be taken before deviceName is overwritten with the spool file's name.
-    dev.printerName = Quoted(TextBetween(dev.deviceName, "(", ")"));
-    dev.spoolNumber = 1;
-    dev.deviceName = NextSpoolFileName(run);
-  } else if (Contains(dev.deviceName, " ")) {
-    dev.printerName = Quoted(dev.deviceName);
-    dev.spoolNumber = 1;
-    dev.deviceName = NextSpoolFileName(run);
+  } else if (Contains(items[1], "(")) {
+    StartSpoolFile(run, TextBetween(items[1], "(", ")"));
+  } else if (Contains(items[1], " ")) {
+    StartSpoolFile(run, items[1]);
   }
   const std::string& driver = items[2];
   if (!driver.empty() && AsciiUpper(driver) != kDefaultDriverName && run.os.files.Exists(driver)) {
@@ -78,6 +96,25 @@
     LoadPrinterDriver(run, driver, error);
     if (error != 0) run.driver = inForce;
   }
+}
+
+// The starting device, from the first source that names one: the name handed over, VOKDEVICE, the
+// default device list, and "LPT1:" when none does.
+void ChooseDevice(RunEnv& run) {
+  DeviceState& dev = run.device;
+  // Cleared first, because the sources fill these in only for spooled output.
+  dev.printerName.clear();
+  dev.spoolNumber = 0;
+
+  if (dev.deviceName.empty()) dev.deviceName = run.os.shell.GetEnv("VOKDEVICE");
+  if (!dev.deviceName.empty()) {
+    if (const auto number = SpoolNumberOf(dev.deviceName)) TakeSpoolDevice(run, *number);
+    return;
+  }
+  // The default list sets the printer of a spool file it starts itself, so the name it leaves is
+  // not resolved again.
+  TakeDefaultDevice(run);
+  if (dev.deviceName.empty()) dev.deviceName = "LPT1:";
 }
 
 }  // namespace
@@ -94,15 +131,7 @@
   values.errorLogParam = 6;
   values.errorLogName = "VOKERROR.DAT";
   values.siteName = run.os.shell.GetEnv(kSiteNameVariable);
-  // Cleared before the device is chosen, because the two functions below fill these in only for
-  // spooled output.
-  dev.printerName.clear();
-  dev.spoolNumber = 0;
-
-  if (Contains(AsciiUpper(dev.deviceName), "WINSPOOL.")) TakeSpoolDevice(run);
-  if (dev.deviceName.empty()) dev.deviceName = run.os.shell.GetEnv("VOKDEVICE");
-  if (dev.deviceName.empty()) TakeDefaultDevice(run);
-  if (dev.deviceName.empty()) dev.deviceName = "LPT1:";
+  ChooseDevice(run);
 
   // A colon in fifth place marks a port: "LPT1:" is opened with "O", while a file name such as
   // "OUT.TXT" gets "A".
